The Add command's file dialog accepts names of files that don't exist, but a folder named in its field is meant to be opened, not added to the image list. The tests never confirm a folder in that dialog, so one could slip into the list as an image unnoticed. Please cover a folder named alone, by a relative or a full path, and next to an existing or a missing file. Also cover walking down two levels one name at a time, where the dialog reopens afterwards, and cancelling after a folder was opened by name.

The file dialog behind Button2 has a special rule. Names that exist nowhere are confirmed like any other, yet a folder named among them has to be opened instead of returned. Those two halves pull against each other: a dialog that has become lenient about names can easily become lenient about folders too. The list would then hold a directory where a disk image is expected, and the mistake would only surface once a join starts reading it.

The sample files don't lend themselves to testing this. initTestCase makes two subfolders, images and pairs, and every file sits either in the working folder or directly in one of those two. There is no folder inside a folder, so walking down more than one level can't be expressed at all. I want a small tree of its own: nested with top.img in it, and nested/inner with deep.img in it.

I considered putting the inner folder below images and leaving the rest alone. Other tests probably compare the contents of images exactly, and pairs exists for names that share a beginning. A new subfolder in either could disturb a check that has nothing to do with this. A separate nested folder adds one entry to the working folder and leaves the contents of the other two as they are. mkpath creates the parents as well, so one call for nested/inner is enough.

The folder has to exist for the test to mean anything. If nested were missing, the dialog would treat the word as the name of a missing file and would probably append it as such. The QVERIFY around mkpath therefore matters: without it, a failed setup could look like a fault of the dialog.

The main test is driven by data, with three columns: the text typed first, the folder that should then be showing, and a file typed in that folder. Take the row that types "nested" and "gone.img", each in quotes. After the first confirmation the dialog has to be visible still and show the nested folder, and the list has to hold X alone. Then top.img is typed and confirmed, and the list becomes X followed by the full path of nested/top.img. Neither gone.img nor the folder itself appears in it.

The same sequence applies to the row that types "a.img" and "nested". Here the first name is an existing file, which the dialog could return without trouble, so it is the folder alone that keeps the dialog open. The expected list again holds X and nested/top.img, without a.img. This pins down that naming a folder postpones the whole choice, and that the files named beside it aren't appended on the way.

In the mixed row with a missing name I put the folder first. What I want to fix is that the folder wins over a missing name, and one order shows that. Whether the opposite order takes the same route through the dialog would still have to be checked in its own code, so I don't claim anything about it in the row names.

The remaining rows type nested, nested/inner and the full path of nested/inner. A bare name and a relative path have to be resolved against the folder that is showing, while the full path needs no such step. For the last two the dialog lands directly in the inner folder, and deep.img is the file chosen there.

It isn't enough to look at the list after the click on Button2 returns. A dialog that returned the folder at once would close, and the second name would then go into a hidden dialog. So the callback checks that the dialog is still visible before it goes on, and it notes the folder and the entries at that moment. The comparisons with the expected values come after the click. ClosedOnReturn cancels the dialog if a check leaves the callback early, so a failure doesn't hang the run.

A refusal message would be a second modal dialog, and the answerer would hand that to the same callback. The callback therefore notes each window title and rejects anything that isn't a QFileDialog. Comparing the titles with the single "Open existing file" then shows that the folder was opened without a message in between. It also avoids a null pointer from the cast in the failing case.

Focus needs care because the dialog stays open between two names. Clicking Open can move the focus to that button, and the dialog treats its name field differently when the field lacks the focus. A short helper that calls focusNameField and then typeAndConfirm puts the field back into the state a user would have it in. I don't want to add the focus step to typeAndConfirm itself, because existing tests call it at most once per opening of the dialog and have no need to change. The helper confirms with a click on Open, so no row depends on how the Return key is handled.

The walk through two levels is a separate test, since the data rows make only one stop. It types nested, then inner, then deep.img. The folders noted are the working folder, nested and nested/inner. The word inner is useful here because no such entry exists in the working folder, so resolving it against the wrong place would not find the folder. Button2 is then clicked again, and the dialog has to reopen in nested/inner with deep.img in its field, as it should after any confirmed choice. That gives four noted folders in all, the last two being equal.

Cancelling deserves its own case as well. Opening a folder by name is a confirmation in the narrow sense that Open was clicked, and it must not count as a choice. The test sets PathE to /kept, selects X of X and Y, opens nested by name and cancels. Path, entries and selected row all have to be what they were. I don't assert where the dialog would reopen after that, because without a confirmed file the answer depends on how the window prepares the dialog.

These tests all read the folder that the dialog shows, and two existing tests already spell out that expression, once with the cast in place and once through a local fileDialog. One small function can serve all of them. It returns the same directory().absolutePath(), so the existing comparisons get the values they get today. In the folder dialog's test the local fileDialog stays, because selectedFiles() is read from it on the lines that follow.

@@ -103,6 +103,20 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
 }
 
+// The folder whose entries the file dialog shows at the moment.
+QString folderShownBy(QDialog* dialog)
+{
+    return qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+}
+
+// For a dialog that takes several names one after another: the click on Open can move the focus to
+// the button, so the name field gets it back before each name.
+void focusTypeAndConfirm(QDialog* dialog, const QString& text)
+{
+    focusNameField(dialog);
+    typeAndConfirm(dialog, text);
+}
+
 } // namespace
 
 class ListCommandsTest : public QObject {
@@ -118,7 +132,11 @@
     void addAppendsTheChosenFilesAfterTheEntriesAndKeepsTheSelection();
     void aCancelledDialogChangesNothing_data();
     void aCancelledDialogChangesNothing();
+    void aCancelAfterAFolderWasOpenedByNameChangesNothing();
     void theFileDialogReopensAtTheFirstFileOfItsLastConfirmedChoice();
+    void aFolderNamedInTheFileDialogIsOpenedAndNotAppended_data();
+    void aFolderNamedInTheFileDialogIsOpenedAndNotAppended();
+    void foldersNamedOneAfterAnotherLeadToTheChosenFile();
     void theFolderDialogSetsPathEAndReopensAtItsLastConfirmedFolder();
     void theFileDialogShowsEveryFileUnderItsOneFilter();
     void aReopenedFileDialogHasItsNameSelectedSoThatTypingReplacesIt();
@@ -146,11 +164,14 @@
     // The subfolders come first because the files below are written into them.
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("images")));
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("pairs")));
+    // Makes nested as well. Only the tests that open folders by name go in there.
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("nested/inner")));
     // Some names have no extension, which tests the file filter, and the two in pairs share the
     // beginning "part-", which tests completion. The content doesn't matter, only that the files
     // exist.
     for (const char* name : {"a.img", "c.img", "disk1", "images/m1.img", "images/m2.img",
-                             "images/sdb", "pairs/part-one.img", "pairs/part-two.img"}) {
+                             "images/sdb", "nested/top.img", "nested/inner/deep.img",
+                             "pairs/part-one.img", "pairs/part-two.img"}) {
         QVERIFY(m_folder->write(QString::fromLatin1(name), "member"));
     }
 }
@@ -283,6 +304,29 @@
     QCOMPARE(selectedRowOf(m_form->FileList), 0);
 }
 
+void ListCommandsTest::aCancelAfterAFolderWasOpenedByNameChangesNothing()
+{
+    m_form->PathE->setText(QStringLiteral("/kept"));
+    m_form->FileList->addItems({QStringLiteral("X"), QStringLiteral("Y")});
+    clickEntry(m_form->FileList, 0);
+    QString shown;
+    ModalAnswerer answerer([&](QDialog* dialog) {
+        // Open is clicked here, but only to look into the folder: nothing is chosen yet.
+        focusTypeAndConfirm(dialog, QStringLiteral("nested"));
+        QVERIFY(dialog->isVisible());
+        shown = folderShownBy(dialog);
+        cancel(dialog);
+    });
+
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+
+    QCOMPARE(answerer.dialogsSeen(), 1);
+    QCOMPARE(shown, pathOf("nested"));
+    QCOMPARE(m_form->PathE->text(), QStringLiteral("/kept"));
+    QCOMPARE(entriesOf(m_form->FileList), QStringList({"X", "Y"}));
+    QCOMPARE(selectedRowOf(m_form->FileList), 0);
+}
+
 void ListCommandsTest::theFileDialogReopensAtTheFirstFileOfItsLastConfirmedChoice()
 {
     QStringList openedIn;
@@ -291,7 +335,7 @@
     // Called once for each opening; the counter chooses the answer, and the state is noted before
     // the answer changes it.
     ModalAnswerer answerer([&](QDialog* dialog) {
-        openedIn << qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+        openedIn << folderShownBy(dialog);
         nameFields << nameFieldOf(dialog);
         ++opened;
         if (opened == 1) {
@@ -324,6 +368,90 @@
         QStringList({pathOf("images/m2.img"), pathOf("images/m1.img"), pathOf("images/m2.img")}));
 }
 
+void ListCommandsTest::aFolderNamedInTheFileDialogIsOpenedAndNotAppended_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder"); // the one that shows afterwards
+    QTest::addColumn<QString>("chosen"); // the file then typed in it
+    QTest::newRow("a folder alone") << "nested" << "nested" << "top.img";
+    QTest::newRow("a folder inside another") << "nested/inner" << "nested/inner" << "deep.img";
+    QTest::newRow("a folder by its full path")
+        << pathOf("nested/inner") << "nested/inner" << "deep.img";
+    // The folder holds up the whole choice: the file named beside it isn't appended either.
+    QTest::newRow("a folder after an existing file")
+        << "\"a.img\" \"nested\"" << "nested" << "top.img";
+    QTest::newRow("a folder before a missing name")
+        << "\"nested\" \"gone.img\"" << "nested" << "top.img";
+}
+
+void ListCommandsTest::aFolderNamedInTheFileDialogIsOpenedAndNotAppended()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(QString, chosen);
+    m_form->FileList->addItem(QStringLiteral("X"));
+    QStringList dialogs;
+    QString shown;
+    QStringList entriesMeanwhile;
+    ModalAnswerer answerer([&](QDialog* dialog) {
+        dialogs << dialog->windowTitle();
+        if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
+            // A message about one of the names; its title fails the comparison below.
+            dialog->reject();
+            return;
+        }
+        const ClosedOnReturn closed(dialog);
+        focusTypeAndConfirm(dialog, typed);
+        // A dialog that returned the folder as a file would have closed.
+        QVERIFY(dialog->isVisible());
+        shown = folderShownBy(dialog);
+        entriesMeanwhile = entriesOf(m_form->FileList);
+        focusTypeAndConfirm(dialog, chosen);
+    });
+
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+
+    QCOMPARE(dialogs, QStringList{QStringLiteral("Open existing file")});
+    QCOMPARE(shown, pathOf(folder));
+    QCOMPARE(entriesMeanwhile, QStringList{QStringLiteral("X")});
+    QCOMPARE(entriesOf(m_form->FileList),
+             QStringList({QStringLiteral("X"), pathOf(folder + QLatin1Char('/') + chosen)}));
+}
+
+void ListCommandsTest::foldersNamedOneAfterAnotherLeadToTheChosenFile()
+{
+    QStringList shown;
+    QString nameOnReopening;
+    int opened = 0;
+    ModalAnswerer answerer([&](QDialog* dialog) {
+        const ClosedOnReturn closed(dialog);
+        ++opened;
+        shown << folderShownBy(dialog);
+        if (opened > 1) {
+            nameOnReopening = nameFieldOf(dialog);
+            cancel(dialog);
+            return;
+        }
+        // The working folder has no "inner", so the second name is found only from within nested.
+        for (const QString& name : {QStringLiteral("nested"), QStringLiteral("inner")}) {
+            focusTypeAndConfirm(dialog, name);
+            QVERIFY(dialog->isVisible());
+            shown << folderShownBy(dialog);
+        }
+        focusTypeAndConfirm(dialog, QStringLiteral("deep.img"));
+    });
+
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+
+    QCOMPARE(opened, 2);
+    // The last one is the second opening, which starts at the file chosen in the first.
+    QCOMPARE(shown, QStringList({m_folder->path(), pathOf("nested"), pathOf("nested/inner"),
+                                 pathOf("nested/inner")}));
+    QCOMPARE(nameOnReopening, QStringLiteral("deep.img"));
+    QCOMPARE(entriesOf(m_form->FileList), QStringList{pathOf("nested/inner/deep.img")});
+}
+
 void ListCommandsTest::theFolderDialogSetsPathEAndReopensAtItsLastConfirmedFolder()
 {
     // A directory loaded from the settings plays no part in where it opens.
@@ -333,7 +461,7 @@
     int opened = 0;
     ModalAnswerer answerer([&](QDialog* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        openedIn << fileDialog->directory().absolutePath();
+        openedIn << folderShownBy(dialog);
         // value(0) gives an empty string when nothing is selected, so the callback can't fail
         // here.
         preselected << fileDialog->selectedFiles().value(0);
